The halves-built 128-bit integer is what 32-bit targets compute with, yet on those targets only its product is tested with random operands. Sums, differences, shifts and leading zeros are checked there against small hand-made tables. The random comparison of those operations needs unsigned __int128, which such targets lack.

Please have sums, differences and both shifts tested on every target with random operands against an independent reference, for shift counts 0 to 127. Leading zeros should be tested for every count from 0 to 127. A failure should name its seed and operands.

The opening comment of the file states the gap. The 128-bit integer built from halves is what 32-bit targets compute the portable extended type with, and random operands go against a schoolbook product. Every other operation meets random operands only where the compiler has unsigned __int128. In the header, Wide128 is Uint128Parts exactly when that type is absent. The targets that depend on the halves are therefore the ones that test them least.

The table loops show what remains on such a target. The shift loop compares row.x << row.count with row.left and row.x >> row.count with row.right. The sum loop compares row.a + row.b and row.a - row.b with their columns, and the leading zeros loop does the same with count. These checks are exact, but each of them reaches only as far as its rows do.

A shift by 17 shows the limit. Today that count is checked in the shift test only if a row happens to hold it, and then only for the operand of that row. On a 64-bit machine the comparison with the native type probably fills this hole. However, a 32-bit compiler can produce different code for the same 64-bit shifts, so a pass on the 64-bit machine is not evidence for the other target.

I could add more table rows, but each one has to be worked out by hand, and carries depend on the operands more than on the number of rows. Including the native comparison everywhere is impossible, because the type does not exist there. What works on every target is a reference in 16-bit digits held in 32-bit variables, which is the method the file already uses for the product.

I want the references to be predicates and not functions that return the expected value. isSum takes a claimed sum and its two operands and checks the claim one digit at a time, and isShift does the same for a shift. This way nothing has to be reassembled into two halves. The price is that a failure message shows the operands and the result obtained, but not the expected result. That seems acceptable, since the operands are enough to work the expected value out.

Subtraction then needs no reference of its own. The difference d of a and b is right exactly when d + b equals a modulo 2^128, and only one d satisfies that. So isSum(difference, a, b's counterpart) becomes isSum(a, d, b) with the roles changed: the claimed sum is a, and the operands are d and b. The borrow in the operator under test is judged by a carry that is computed in a different way.

Independence matters most for that carry. Uint128Parts detects a carry by comparing the low half of the result with an operand, and a reference that did the same could share its mistake. In digits, two values of at most 0xFFFF and a carry of 1 stay below 2^17. The carry is then simply what lies above the lowest sixteen bits, and no comparison is needed.

Take a = { 0, 2^64 - 1 } and b = { 0, 1 }. In digit 0 the sum is 0xFFFF + 1 = 0x10000, which leaves 0 and carries 1. The same happens in digits 1 to 3, and digit 4 becomes 1, so { 1, 0 } is accepted. An addition that lost the carry between the halves would give { 0, 0 }, and isSum would return false at digit 4. The carry out of digit 7 is dropped, which is the wrap modulo 2^128.

For shifts, the operators under test treat count 0 and counts from 64 apart, because shifting a 64-bit value by 64 is undefined. The reference should have no such cases. Digit i of the result begins at bit 16 * i - left of x, where a negative left means a shift to the right. It is cut from two neighbouring digits of x, and digit returns zero outside 0 to 7, so the bits that come in from either end need no special code.

Two details of that formula need care. The starting bit can be negative, and C++ division rounds towards zero, so I add 128 before dividing by 16 and take 8 off the quotient. When the shift is a whole number of digits, the upper neighbour moves left by 16. That is defined for a 32-bit value, and the mask with 0xFFFF then removes it.

For x = { 0, 1 } and a left shift by 17, digit 1 starts at 16 - 17 + 128 = 127. This gives digit index -1 and a bit offset of 15, so the result is digit 0 of x shifted left by 1, which is 2. All other digits come out as 0, and the value is 0x20000, as it should be. In the present shift loop this pair is checked only if a row holds it, whereas the random test can draw any count from 0 to 127.

Leading zeros need no reference at all, because the answer can be built into the operand. I set the top bit of a random half and shift that half right by count % 64. For counts below 64 it becomes the high half over a random tail, and from 64 on it becomes the low half under a zero high half. Every count from 0 to 127 is visited once per seed, and isZero() must be false each time. Zero itself, with its count of 128, remains a matter for the table.

The new predicates could be wrong themselves, so the shift and sum loops should put their table rows to them as well. If a row and a predicate disagree, the message says so, and that separates a faulty reference from a faulty operator. The random tests should also stop after ten mismatching rows per seed, so that a broken operator does not flood the output. The walk over leading zeros is short enough to go without such a limit.

Two comments have to follow. The opening one speaks of a schoolbook product only, and it should say that the digits now serve the other arithmetic too. The one above kRandomRows speaks of 600000 rows for each random test, while the leading zeros test has 128 operands per seed, so it needs a sentence about that. Operands should be drawn inside braces, because braces fix the order of evaluation and the high half is then drawn before the low half with every compiler.

@@ -1,6 +1,6 @@
 // The 128-bit integer built from halves, which 32-bit targets compute the
 // portable extended type with: tables worked out by hand (with exact integer
-// arithmetic), random operands against a schoolbook product in 16-bit digits,
+// arithmetic), random operands against schoolbook arithmetic in 16-bit digits,
 // and, where the compiler has unsigned __int128, every operation against it.
 #include "core/extended/wide_integer.h"
 
@@ -26,7 +26,8 @@
 // from.
 constexpr std::uint64_t kSeeds[] = { 1, 20261215, 0x9E3779B97F4A7C15 };
 // Operand rows per seed, not per test: with three seeds, 600000 rows go through each random test
-// when nothing differs.
+// when nothing differs. The test that walks through the counts of leading zeros has 128 operands
+// per seed instead.
 constexpr int kRandomRows = 200000;
 
 // Padded to sixteen digits so that the halves of two values line up in a message: 1 becomes
@@ -114,6 +115,45 @@
     return { high, low };
 }
 
+// Digit i of x in base 2^16, least significant first, and zero beyond either end.
+std::uint32_t digit(const Uint128Parts& x, int i)
+{
+    if (i < 0 || i > 7)
+        return 0;
+    const std::uint64_t half = i < 4 ? x.low() : x.high();
+    return static_cast<std::uint32_t>((half >> (16 * (i % 4))) & 0xFFFF);
+}
+
+// Whether sum = a + b modulo 2^128, added digit by digit. The carry is read above the sixteen bits
+// of a digit, where the code under test compares halves. A difference d = a - b is judged by this
+// too, as d + b = a.
+bool isSum(const Uint128Parts& sum, const Uint128Parts& a, const Uint128Parts& b)
+{
+    std::uint32_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t t = digit(a, i) + digit(b, i) + carry; // < 2^17
+        if (digit(sum, i) != (t & 0xFFFF))
+            return false;
+        carry = t >> 16;
+    }
+    return true; // the carry out of digit 7 is lost
+}
+
+// Whether shifted = x << left or, for a negative left, x >> -left. No count is a special case.
+bool isShift(const Uint128Parts& shifted, const Uint128Parts& x, int left)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Digit i of the result starts at bit 16 * i - left of x. The 128 added here, eight
+        // digits, keeps the dividend positive, since the division rounds towards zero.
+        const int from = 16 * i - left + 128;
+        const int d = from / 16 - 8, bits = from % 16;
+        const std::uint32_t want = (digit(x, d) >> bits) | (digit(x, d + 1) << (16 - bits));
+        if (digit(shifted, i) != (want & 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
 // Random operands with long runs of ones and zeros, where carries happen.
 std::uint64_t operand(std::mt19937_64& rng)
 {
@@ -221,6 +261,28 @@
             << row.name << ": " << describe(row.x << row.count) << " << " << row.count;
         EXPECT_EQ(row.x >> row.count, row.right)
             << row.name << ": " << describe(row.x >> row.count) << " >> " << row.count;
+        EXPECT_TRUE(isShift(row.left, row.x, row.count) && isShift(row.right, row.x, -row.count))
+            << "the shift by digits disagrees with the row " << row.name;
+    }
+}
+
+// With 128 counts to draw from, each comes up some 1500 times per seed.
+TEST(WideIntegerShift, RandomAgainstDigits)
+{
+    for (const std::uint64_t seed : kSeeds) {
+        std::mt19937_64 rng(seed);
+        int mismatches = 0;
+        for (int i = 0; i < kRandomRows && mismatches < 10; ++i) {
+            const Uint128Parts x { operand(rng), operand(rng) };
+            const int count = static_cast<int>(rng() % 128);
+            const Uint128Parts left = x << count, right = x >> count;
+            if (!isShift(left, x, count) || !isShift(right, x, -count)) {
+                ++mismatches;
+                ADD_FAILURE() << "seed " << seed << ": " << describe(x) << " by " << count
+                              << " gave " << describe(left) << " to the left and "
+                              << describe(right) << " to the right";
+            }
+        }
     }
 }
 
@@ -247,6 +309,27 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.a + row.b, row.sum) << row.name << ": " << describe(row.a + row.b);
         EXPECT_EQ(row.a - row.b, row.difference) << row.name << ": " << describe(row.a - row.b);
+        EXPECT_TRUE(isSum(row.sum, row.a, row.b) && isSum(row.a, row.difference, row.b))
+            << "the sum by digits disagrees with the row " << row.name;
+    }
+}
+
+TEST(WideIntegerSum, RandomAgainstDigits)
+{
+    for (const std::uint64_t seed : kSeeds) {
+        std::mt19937_64 rng(seed);
+        int mismatches = 0;
+        for (int i = 0; i < kRandomRows && mismatches < 10; ++i) {
+            const Uint128Parts a { operand(rng), operand(rng) };
+            const Uint128Parts b { operand(rng), operand(rng) };
+            const Uint128Parts sum = a + b, difference = a - b;
+            if (!isSum(sum, a, b) || !isSum(a, difference, b)) {
+                ++mismatches;
+                ADD_FAILURE() << "seed " << seed << ": " << describe(a) << " and " << describe(b)
+                              << " gave the sum " << describe(sum) << " and the difference "
+                              << describe(difference);
+            }
+        }
     }
 }
 
@@ -267,6 +350,22 @@
         EXPECT_EQ(x.countLeadingZeros(), count) << describe(x);
         // Only zero has 128 leading zeros, so the count column settles isZero() as well.
         EXPECT_EQ(x.isZero(), count == 128) << describe(x);
+    }
+}
+
+// The highest set bit takes each of the 128 places in turn, with random bits below it.
+TEST(WideIntegerLeadingZeros, EveryCountOverRandomTails)
+{
+    for (const std::uint64_t seed : kSeeds) {
+        std::mt19937_64 rng(seed);
+        for (int count = 0; count < 128; ++count) {
+            // The top bit is set before the shift, so the half has count % 64 leading zeros.
+            const std::uint64_t half = (operand(rng) | (std::uint64_t { 1 } << 63)) >> (count % 64);
+            const std::uint64_t tail = operand(rng);
+            const Uint128Parts x = count < 64 ? Uint128Parts(half, tail) : Uint128Parts(0, half);
+            EXPECT_EQ(x.countLeadingZeros(), count) << "seed " << seed << ": " << describe(x);
+            EXPECT_FALSE(x.isZero()) << "seed " << seed << ": " << describe(x);
+        }
     }
 }
 
